The menu tests choose items through the hovered one, so choosing an item by its index, which the menu model also offers, goes unchecked. No test points at an item in the second column or at the gap between the columns either. Cover choice by index, inside and just outside the list, and hovering across both columns at the item edges, so that a mistake there is caught.

MenuModel offers two ways to choose: ChooseHovered, which uses the item under the pointer, and Choose, which takes an index and promises nothing for an index outside the list. Right after the item order is established, the test calls ChooseHovered with nothing hovered and expects an open_fid of -1. That says little about Choose for a given index. A caller that picks an item without the pointer would rely on exactly that, so a mistake in the index handling deserves a direct check.

The list at that point holds two items, FID 11 and then FID 12. The first is a practice function and the second a folder, so Choose(0) should give open_fid 11 and folder_fid -1, while Choose(1) should give open_fid -1 and folder_fid 12. I check both fields each time, because a choice that filled in both would ask the page to open a function and show a folder at once. For the outside indexes I take -1 and 2, the nearest ones on either side of a two-item list. These checks fit before the first hover: Choose is const, so the ChooseHovered expectation that follows still starts from a model with nothing hovered.

The second gap is hovering across columns. Reaching the second column with five items per column would take at least six catalogue nodes. Geometry(1) needs only two, because the first item fills the first column and the next one goes into the second. I prefer that to enlarging the existing catalogue, whose later hover steps depend on its item count and order. The new test therefore gets its own database, with one practice function and one folder under the same parent.

Rectangles in this program exclude their right and bottom edges, so the useful points lie on those edges. The first item spans x 148 to 464 and y 142 to 182. Hover({463, 181}) is its last pixel and must make it the hovered item, whereas Hover({464, 150}) is already in the gap, so it must return just the first item's rectangle and leave Hovered at -1. Hover({496, 142}) is the first pixel of the second item and must return the single rectangle 496, 142, 812, 182, since no old item needs repainting. ChooseHovered then has to give folder_fid 12. Finally, y 182 in the second column is just below that item and must clear the hover again. If the right edge counted as inside, the gap step would fail, because the first item would stay hovered and the repaint list would be empty.

I compare the repainted rectangles as well as their number, since a list of the right size could still name the wrong item. The size is asserted before the first element is read, so a failure stops the test instead of reading past the vector. I leave out lists long enough for second-column items to overlap: which of two overlapping items wins the hover is a separate question. The model itself needs no change for any of this.

@@ -71,6 +71,16 @@
   EXPECT_EQ(menu.Items()[0].FID, 11);
   EXPECT_EQ(menu.Items()[1].FID, 12);
 
+  // Choose goes by the index alone: nothing is hovered yet.
+  EXPECT_EQ(menu.Choose(0).open_fid, 11);
+  EXPECT_EQ(menu.Choose(0).folder_fid, -1);
+  EXPECT_EQ(menu.Choose(1).open_fid, -1);
+  EXPECT_EQ(menu.Choose(1).folder_fid, 12);
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(menu.Choose(outside).open_fid, -1) << outside;
+    EXPECT_EQ(menu.Choose(outside).folder_fid, -1) << outside;
+  }
+
   EXPECT_EQ(menu.ChooseHovered().open_fid, -1);
   EXPECT_TRUE(menu.Hover({10, 10}).empty());
   std::vector<Rect> repaint = menu.Hover({150, 150});  // item 0
@@ -98,6 +108,31 @@
   EXPECT_TRUE(menu.Items().empty());
 }
 
+// One item per column: item 0 covers x 148 to 464 and item 1 x 496 to 812, both y 142 to 182.
+TEST(MenuModel, HoverAcrossTheColumns) {
+  TestDatabase t;
+  AddNode(*t.db, 1, "English", 0, 0, 0);
+  AddNode(*t.db, 11, "Keys", 1, 1, 1);   // practice function
+  AddNode(*t.db, 12, "Words", 1, 0, 0);  // folder
+  MenuModel menu(Geometry(1));
+  menu.ShowNode(*t.db, 1);
+  ASSERT_EQ(menu.Items().size(), 2u);
+
+  menu.Hover({463, 181});  // last pixel of item 0
+  EXPECT_EQ(menu.Hovered(), 0);
+  std::vector<Rect> repaint = menu.Hover({464, 150});  // the gap: right edges are exclusive
+  ASSERT_EQ(repaint.size(), 1u);
+  EXPECT_EQ(Edges(repaint[0]), Edges(menu.ItemRect(0)));
+  EXPECT_EQ(menu.Hovered(), -1);
+  repaint = menu.Hover({496, 142});  // first pixel of item 1
+  ASSERT_EQ(repaint.size(), 1u);
+  EXPECT_EQ(Edges(repaint[0]), (Edges4{496, 142, 812, 182}));
+  EXPECT_EQ(menu.Hovered(), 1);
+  EXPECT_EQ(menu.ChooseHovered().folder_fid, 12);
+  EXPECT_EQ(menu.Hover({496, 182}).size(), 1u);  // just below item 1
+  EXPECT_EQ(menu.Hovered(), -1);
+}
+
 TEST(MenuModel, UnreadableDatabaseGivesAnEmptyMenu) {
   // Never opened, so reading from it fails.
   DbConnection closed;
